The check box test expects the same thing of a checked box and a partly checked one, so a theme that drew the same mark for both would go unnoticed. Users would then lose the difference between the two states. The test should tell the tick from the dash. It should also cover the partly checked and unchecked boxes in a right-to-left layout, where only the checked box is tried today.

The data table gives each row a state, a direction and one bool, `filled`. The rows "checked" and "partly checked" both use `Qt::LeftToRight` and `true`, so nothing in the expected values separates a tick from a dash. If the theme used the dash for `Qt::Checked` as well, both rows would still ask for the same result. The table also has only one right-to-left row, "checked, right to left", which leaves the other two states untested in that direction.

The missing directions fit the existing table, because the columns already express them. `Qt::PartiallyChecked` with `Qt::RightToLeft` expects `true`, and `Qt::Unchecked` with `Qt::RightToLeft` expects `false`, the same values as their left-to-right rows. The mark's shape is different, since it is a comparison between two states and a single row only knows its own. I could add a column with an expected height, but that would tie the test to the exact artwork and its antialiasing. Comparing a checked box with a partly checked one needs only what the words mean: a tick rises through the box, while a dash lies flat. That is why I want a separate test, `tickIsTallerThanDash`, which counts the rows that hold a light pixel for each state and requires more of them for the tick.

The indicator is 18 pixels square and its corner radius is 4, so an inset of `kCheckboxRadius + 1`, which is 5, leaves 8 rows and 8 columns to inspect. Suppose the dash lights 2 of those rows and the tick lights 5: the comparison is 5 > 2 and passes. If both states drew that dash, it would be 2 > 2 and fail, while the two table rows would still expect the same `true`. These row counts are only examples, as the real ones depend on how the theme draws the marks. I therefore put both counts in the failure message, so that a failure shows at once whether the marks are equal or the tick is the flatter one.

A missing dash needs its own check. With 0 rows for the dash, any visible tick would win the comparison, so I first require the dash count to be above 0. A light pixel is one within 80 of white on each channel, because the edges of a thin mark blend with the fill. Counting a row once, however many light pixels it holds, keeps a long dash from looking taller than it is.

The new test builds and renders its own box inside a local lambda. This repeats some setup, but the only other caller would be a test that also needs the fill count, and restructuring that one is not worth it here. The shape comparison runs in the default layout direction only, while the new table rows cover the other direction for fill and light pixels. The theme itself stays as it is; these checks should probably hold for it already, given that it is meant to draw a tick and a dash.

@@ -28,7 +28,9 @@
         QTest::newRow("checked") << Qt::Checked << Qt::LeftToRight << true;
         QTest::newRow("checked, right to left") << Qt::Checked << Qt::RightToLeft << true;
         QTest::newRow("partly checked") << Qt::PartiallyChecked << Qt::LeftToRight << true;
+        QTest::newRow("partly checked, right to left") << Qt::PartiallyChecked << Qt::RightToLeft << true;
         QTest::newRow("unchecked") << Qt::Unchecked << Qt::LeftToRight << false;
+        QTest::newRow("unchecked, right to left") << Qt::Unchecked << Qt::RightToLeft << false;
     }
 
     // Inside the box, away from its rounded corners: the fill and the light mark drawn on it.
@@ -81,6 +83,43 @@
             QCOMPARE(light, 0);
         }
     }
+
+    // A tick rises through the box while a dash lies flat, so the tick lights more rows.
+    void tickIsTallerThanDash()
+    {
+        // How many rows inside the box, away from its rounded corners, hold a light pixel.
+        const auto lightRows = [](Qt::CheckState state) {
+            QCheckBox box;
+            box.setTristate(state == Qt::PartiallyChecked);
+            box.setCheckState(state);
+            box.resize(40, 30);
+            box.ensurePolished();
+
+            QStyleOptionButton option;
+            option.initFrom(&box);
+            const int inset = AppTheme::kCheckboxRadius + 1;
+            const QRect inside = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box)
+                                     .adjusted(inset, inset, -inset, -inset);
+
+            QImage image(box.size(), QImage::Format_ARGB32);
+            image.fill(AppColors::darkFixed.color());
+            box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+
+            int rows = 0;
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                bool lit = false;
+                for (int x = inside.left(); x <= inside.right(); ++x)
+                    lit = lit || colorNear(image.pixelColor(x, y), AppColors::white.color(), 80);
+                rows += lit;
+            }
+            return rows;
+        };
+
+        const int dash = lightRows(Qt::PartiallyChecked);
+        const int tick = lightRows(Qt::Checked);
+        QVERIFY2(dash > 0, "the dash is drawn");
+        QVERIFY2(tick > dash, qPrintable(QString("rows lit: tick %1, dash %2").arg(tick).arg(dash)));
+    }
 };
 
 QTEST_MAIN(CheckBoxTest)
